The level-up dialog tests only open the dialog at a level that unlocks both an instrument and songs, or at one that unlocks neither. A level that unlocks just one of the two is a normal case for players, yet no test opens the dialog there. The tests should cover both kinds where the catalogues contain them, including that the reward shown still reacts to a tap. The contents check should also confirm which song each row holds, not just the first, because a wrong order further down would go unnoticed today.

The comment above `bareLevel` states the gap itself: a level with just one of the two rewards fits neither search. The tests that check the dialog's rows choose their levels through those searches, so they see the dialog with an instrument and songs together, or with nothing at all. The two mixed cases, songs without an instrument and an instrument without songs, are left out.

Those cases matter because the dialog builds its contents from optional parts. Its header declares the instrument row as null when no instrument unlocks, and the rich-level test expects the first song row to wait for the instrument row. A dialog that started the song rows only from the instrument row would pass the rich test and the bare test, yet leave the songs out of reach at a songs-only level. I have no sign that the dialog does this today; the point is that no test would notice if it did.

To find such levels I follow the approach already used here and search the catalogues instead of writing numbers down. One static helper, `halfLevel`, takes a flag for which half is wanted. Its condition compares both facts with that flag: the instrument must be present exactly when the flag is true, and the song list must be empty exactly when the flag is true. A single general search with two flags could replace all the searches, but that would rewrite working helpers for no extra coverage, so `bareLevel` keeps its loop and only its comment changes to point to the new search.

Take a level with two songs and no instrument. Today neither search accepts it. With `halfLevel(false)`, `instrumentAt(level)` is false and equals the flag, and `empty()` is false and equals the flag, so the level is returned. For a level with an instrument and no songs, `halfLevel(true)` sees true on both sides of both comparisons and returns it. A level with both rewards fails either call, because one of the two comparisons does not hold, and so does a level with neither.

The catalogues are data, and I have not confirmed that they contain both kinds of level. An instrument that arrives without any song is probably the rarer one. The search returns 0 when nothing matches, and the new tests then skip with a message that says which kind is missing. An assertion would turn a legitimate catalogue into a test failure, while a silent return would hide that nothing was checked.

The second weakness is in the rich-level test. It compares the number of rows with the capped number of songs, but it compares the song itself for row 0 only. With songs A, B and C at a level, a dialog whose rows held A, C and B would pass. The new helper `expectSongRows` checks the count and then compares every row with the song at the same index, so rows 1 and 2 would both fail in that example. `kMaxSongRows` is 5, so a level with seven songs must give five rows that hold the first five songs.

The count check inside the helper is fatal, because reading rows that do not exist would be unsafe. A fatal assertion in a helper only leaves the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way the rich-level test still stops before it reads the title of row 0 when the count is wrong, as it does now. The title comparison stays in that test for the first row. The helper calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to provide it.

The songs-only test expects no unlocked instrument and no instrument row, then checks the rows. It does not assert a resting height, because the position known from the rich level is measured with an instrument row above the songs, and I would only be guessing the offset without one. It records the first row's height at the start and requires a greater one after 90 frames. It then taps the play button and expects that song's id as the challenge song and a running scene other than the results. That proves the row is usable as well as present.

The instrument-only test expects no song rows and a row that belongs to an instrument of this level. After 40 frames the row should rest at the panel's lower edge, within half a point. This is the same resting place that the rich level probably gives it, since the instrument row comes first in both cases. A tap on it must open the instrument screen, so a missing song list cannot break its touch handling unnoticed.

The bare-level test gains one expectation, that `getUnlockedInstrument()` is null. It already requires the row to be null, but the row and the model are separate members, and a leftover model without a row would be a contradiction worth catching. Nothing outside the tests changes, and the existing expectations still hold in the same or a stricter form.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -72,8 +73,27 @@
                 return level;
         return 0;
     }
+    // A level with just one of the two rewards: an instrument and no song, or songs and no
+    // instrument. 0 means that the catalogues have none.
+    static int halfLevel(bool withInstrument)
+    {
+        for (int level = 2; level < 60; ++level)
+            if (instrumentAt(level) == withInstrument
+                && SongRecordManager::getInstance()->getUnlockSongsForLevel(level).empty() == withInstrument)
+                return level;
+        return 0;
+    }
+    // One row for each song of the level, in the same order, up to the cap: if kMaxSongRows were
+    // 3, five songs would give 3 rows and two songs 2.
+    static void expectSongRows(const LevelUpDialog* dialog, int level)
+    {
+        const auto songs = SongRecordManager::getInstance()->getUnlockSongsForLevel(level);
+        ASSERT_EQ(dialog->getSongRowCount(), int(std::min<size_t>(songs.size(), LevelUpDialog::kMaxSongRows)));
+        for (int i = 0; i < dialog->getSongRowCount(); ++i)
+            EXPECT_EQ(dialog->getSongRow(i)->getSong(), songs[i]) << "row " << i;
+    }
     // The counterpart of richLevel: neither an instrument nor a song may belong to the level. A
-    // level with just one of the two fits neither search.
+    // level with just one of the two is found by halfLevel.
     static int bareLevel()
     {
         for (int level = 2; level < 60; ++level)
@@ -96,10 +116,7 @@
     ASSERT_NE(dialog->getUnlockedInstrument(), nullptr);
     EXPECT_EQ(dialog->getUnlockedInstrument()->getLevel(), level);
     const auto songs = SongRecordManager::getInstance()->getUnlockSongsForLevel(level);
-    // The number of rows is capped: if kMaxSongRows were 3, five songs would give 3 rows and two
-    // songs 2.
-    ASSERT_EQ(dialog->getSongRowCount(), int(std::min<size_t>(songs.size(), LevelUpDialog::kMaxSongRows)));
-    EXPECT_EQ(dialog->getSongRow(0)->getSong(), songs[0]);
+    ASSERT_NO_FATAL_FAILURE(expectSongRows(dialog, level));
     EXPECT_EQ(dialog->getSongRow(0)->getTitle()->getString(), songs[0]->getTitle());
     EXPECT_FALSE(dialog->getInstrumentRow()->isVisible());
 
@@ -140,6 +157,7 @@
     // With nothing to show, the row is not created at all; at a rich level it exists from the
     // start and is merely hidden.
     EXPECT_EQ(dialog->getInstrumentRow(), nullptr);
+    EXPECT_EQ(dialog->getUnlockedInstrument(), nullptr);
     EXPECT_EQ(dialog->getSongRowCount(), 0);
     harness->step(30);
     // Closing takes the dialog off its parent, which may drop the last reference. The extra one
@@ -149,6 +167,46 @@
     harness->step(10);
     EXPECT_EQ(dialog->getParent(), nullptr);
     dialog->release();
+}
+
+TEST_F(LevelUpDialogTest, ALevelWithSongsAloneBringsThemInWithoutAnInstrumentRow)
+{
+    const int level = halfLevel(false);
+    if (level == 0)
+        GTEST_SKIP() << "no level unlocks songs without an instrument";
+    LevelUpDialog* dialog = openAtLevel(level);
+    EXPECT_EQ(dialog->getUnlockedInstrument(), nullptr);
+    EXPECT_EQ(dialog->getInstrumentRow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSongRows(dialog, level));
+    RewardedSongItem* row = dialog->getSongRow(0);
+    const float start = row->getPositionY();
+    harness->step(90);
+    EXPECT_GT(row->getPositionY(), start) << "the songs do not wait for a row that never comes";
+    // Copied before the tap, which takes the row away with the results scene.
+    const int id = row->getSong()->getID();
+    harness->tap(centreOf(row->getPlayButton()));
+    harness->step(5);
+    EXPECT_EQ(SongManager::getInstance()->getChallengeSongID(), id);
+    EXPECT_NE(harness->getRunningScene(), results);
+}
+
+TEST_F(LevelUpDialogTest, ALevelWithAnInstrumentAloneShowsItsRowAndATapOpensTheInstruments)
+{
+    const int level = halfLevel(true);
+    if (level == 0)
+        GTEST_SKIP() << "no level unlocks an instrument without songs";
+    LevelUpDialog* dialog = openAtLevel(level);
+    ASSERT_NE(dialog->getUnlockedInstrument(), nullptr);
+    EXPECT_EQ(dialog->getUnlockedInstrument()->getLevel(), level);
+    ASSERT_NE(dialog->getInstrumentRow(), nullptr);
+    EXPECT_EQ(dialog->getSongRowCount(), 0);
+    Sprite* panel = dialog->getPanel();
+    const float panelBottom = panel->getPositionY() - panel->getContentSize().height / 2;
+    harness->step(40);
+    EXPECT_NEAR(dialog->getInstrumentRow()->getPositionY(), panelBottom, 0.5f);
+    harness->tap(centreOf(dialog->getInstrumentRow()));
+    harness->step(3);
+    EXPECT_NE(dynamic_cast<InstrumentSetScene*>(harness->getRunningScene()), nullptr);
 }
 
 // The results pay the level's gold; the dialog's plate only shows it, and so must not look like
